In the recording sink, every method repeats the same procedure by hand: look for a scripted failure, return its text if there is one, otherwise append the call to the log and succeed. The two track methods also repeat the stream numbering. The rule that only successful calls are logged therefore depends on each method getting the order right. The rule and the numbering should each be stated once, with the failure check and the log entry happening under a single hold of the log's mutex. Results, error texts, stream indices and log contents must stay as they are.

Each of the six methods of `RecordingSink` has the same frame today. It calls `failure` with a step name and a call number, turns a returned text into `core::fail_text`, builds a `SinkCall`, hands it to `push` and then reports success. Only the step name, the call number, the fields of the `SinkCall` and, for the two track methods, the returned index differ. The invariant in the class comment, that the log holds successful calls alone, is thus upheld six times by convention. A new method that pushes first and checks afterwards would break it without any compiler complaint.

The split into `failure` and `push` has a second cost. Both take `m_log->lock`, so a successful call locks the mutex twice and releases it in between. The class comment even has to warn that neither helper may be called while the other's lock is held. Between the two locks, a test thread could add a failure that applies to the call, and the call would still be logged as successful. That is harmless in a single-threaded test, but it makes the decision and the log entry two separate events for no benefit.

I want one private member, `record`, that takes the step, the call number and the finished `SinkCall`. It locks once, searches `m_failures`, and either returns `core::fail_text(f.text)` or appends the call and returns success. `begin` and `finalize` then shrink to a single return statement, and the two write methods only fill in their fields and return what `record` says. The warning about nested locking can go, because no second locking helper is left.

I considered keeping `failure` and `push` and putting a thin wrapper around them. That would remove the repetition in the methods, but it would keep the double lock and the warning. Holding the lock in the wrapper instead would deadlock, since both helpers lock the same non-recursive mutex. Folding the two bodies together is shorter. It also makes the `std::optional<std::string>` result unnecessary: `fail_text` takes its string by value, so the text is copied into the error while the lock is still held.

The track methods need one more step, because they answer an index. `add_video` and `add_audio` both set `c.stream = m_streams` and later return `m_streams++`, which is the shared numbering. I put that into `add_track`, which sets the stream, calls `record` with call number 0, passes an error on through `core::fail`, and increments `m_streams` only after success. The comment about the shared numbering moves there, since it describes both kinds of track and not just video.

The order of increments is the part to watch. Take a scripted failure for `add_video` with `after` at 0, followed by a successful `add_audio`. At present the refused video track returns before `m_streams++`, so the audio track gets index 0 and its log entry has `stream` 0. With `add_track`, the refused call returns from the `!done` branch before the increment, so the audio track again gets index 0. The log contains only the `AddAudio` call in both cases.

The write counters behave the opposite way and must keep doing so: they rise on failed writes too. Take `write_video` with `after` at 2 and three frames. Today `m_video_writes++` passes 0, 1 and 2 to `failure`; the first two frames are logged, the third returns the scripted text, and the counter ends at 3. In the new form the same expression is an argument of `record`, so it is evaluated whether or not the call fails. The values passed are again 0, 1 and 2, with the same two entries and the same error.

One internal order does change. The `SinkCall` is now filled before the failure search, so `write_video` copies the first four bytes of the frame even when the write is about to be refused. The size check still guards that `std::memcpy`, and any caller with a valid span can afford the read. On failure the prepared call is simply discarded, so nothing of it reaches the log.

Callers should notice nothing. The MP4 writer and the trim code use the sink only through the `MediaSink` interface, trim discards the result of the silent block it writes, and the signatures stay as they are. The error is still a `CoreError` of the kind that `fail_text` makes, because `add_track` forwards it whole instead of rebuilding it from its text. The only difference under concurrency is that a failure can no longer be added between the check and the log entry.

A test should pin down the two counting rules, since they are the easiest to break here. One case refuses a video track and expects the following audio track to get index 0. Another scripts `write_video` with `after` at 2 and expects two logged frames and a scripted error on both the third and the fourth write. A third could add a failure for `finalize` after the sink exists and expect it to take effect, because `record` still searches the list on every call.

@@ -19,41 +19,27 @@
 namespace {
 
 // Each call first looks for a scripted failure and is logged only if there is none, so the log
-// holds successful calls alone. Both helpers take the log's mutex, which is not recursive, so one
-// must not be called while the other's lock is held.
+// holds successful calls alone. `record` does both under a single hold of the log's mutex.
 class RecordingSink final : public MediaSink {
 public:
     RecordingSink(std::shared_ptr<SinkLog> log, std::shared_ptr<std::vector<SinkFailure>> failures)
         : m_log(std::move(log)), m_failures(std::move(failures)) {}
 
     MediaResult<std::uint32_t> add_video(const VideoTrackSpec& spec) override {
-        if (auto f = failure("add_video", 0)) return core::fail_text(*f);
         SinkCall c{SinkCall::Kind::AddVideo};
-        c.stream = m_streams;
         c.video = spec;
-        push(c);
-        // Video and audio tracks share one numbering from 0 in the order they were added; a
-        // refused track uses up no number.
-        return m_streams++;
+        return add_track("add_video", std::move(c));
     }
     MediaResult<std::uint32_t> add_audio(const AudioTrackSpec& spec) override {
-        if (auto f = failure("add_audio", 0)) return core::fail_text(*f);
         SinkCall c{SinkCall::Kind::AddAudio};
-        c.stream = m_streams;
         c.audio = spec;
-        push(c);
-        return m_streams++;
+        return add_track("add_audio", std::move(c));
     }
     MediaStatus begin() override {
-        if (auto f = failure("begin", 0)) return core::fail_text(*f);
-        push(SinkCall{SinkCall::Kind::Begin});
-        return {};
+        return record("begin", 0, SinkCall{SinkCall::Kind::Begin});
     }
     MediaStatus write_video(std::uint32_t stream, std::span<const std::uint8_t> bgra,
                             std::int64_t time, std::int64_t duration) override {
-        // The count rises on failed writes too and covers all video streams together. With `after`
-        // at 2, calls 0 and 1 pass and every call from the third on fails.
-        if (auto f = failure("write_video", m_video_writes++)) return core::fail_text(*f);
         SinkCall c{SinkCall::Kind::Video};
         c.stream = stream;
         c.time = time;
@@ -62,40 +48,40 @@
         // The bytes are copied as they lie, which puts blue in the low byte on a little-endian
         // machine. A frame under four bytes leaves the field at 0.
         if (bgra.size() >= 4) std::memcpy(&c.first_pixel, bgra.data(), 4);
-        push(c);
-        return {};
+        // The count rises on failed writes too and covers all video streams together. With `after`
+        // at 2, calls 0 and 1 pass and every call from the third on fails.
+        return record("write_video", m_video_writes++, std::move(c));
     }
     MediaStatus write_audio(std::uint32_t stream, std::span<const std::int16_t> samples,
                             std::int64_t time, std::int64_t duration) override {
-        if (auto f = failure("write_audio", m_audio_writes++)) return core::fail_text(*f);
         SinkCall c{SinkCall::Kind::Audio};
         c.stream = stream;
         c.time = time;
         c.duration = duration;
         c.size = samples.size();
-        push(c);
-        return {};
+        return record("write_audio", m_audio_writes++, std::move(c));
     }
     MediaStatus finalize() override {
-        if (auto f = failure("finalize", 0)) return core::fail_text(*f);
-        push(SinkCall{SinkCall::Kind::Finalize});
-        return {};
+        return record("finalize", 0, SinkCall{SinkCall::Kind::Finalize});
     }
 
 private:
     // Searches the list anew on each call, so a failure added after the sink was created still
     // takes effect. The first matching entry wins. Steps other than the two writes pass 0 as
-    // `call`, so they match only entries whose `after` is 0. The text is returned as a copy
-    // because the list may change once the lock is released.
-    std::optional<std::string> failure(std::string_view step, std::size_t call) const {
+    // `call`, so they match only entries whose `after` is 0.
+    MediaStatus record(std::string_view step, std::size_t call, SinkCall c) {
         std::lock_guard g(m_log->lock);
         for (const auto& f : *m_failures)
-            if (f.step == step && call >= f.after) return f.text;
-        return std::nullopt;
-    }
-    void push(SinkCall c) {
-        std::lock_guard g(m_log->lock);
+            if (f.step == step && call >= f.after) return core::fail_text(f.text);
         m_log->calls.push_back(std::move(c));
+        return {};
+    }
+    // Video and audio tracks share one numbering from 0 in the order they were added; a refused
+    // track uses up no number.
+    MediaResult<std::uint32_t> add_track(std::string_view step, SinkCall c) {
+        c.stream = m_streams;
+        if (auto done = record(step, 0, std::move(c)); !done) return core::fail(done.error());
+        return m_streams++;
     }
 
     std::shared_ptr<SinkLog> m_log;
